The desktop notifier tests are meant to prove that sending a notification never waits for the notification service. However, the test service can hold back only its answer to `Notify`, and it always answers `GetCapabilities` at once. A notifier that blocked its caller on that first question would go unnoticed. The check that a held notification still counts as pending can also run before a premature answer would have arrived. Please cover a service that is slow to state its capabilities, for plain and markup services, and make the still-pending check reliable.

The notifier talks to the service in two steps. It first asks for the service's capabilities, because a service that reads markup needs an escaped body, and it sends the notification once it knows the answer. `TdcDBusNotifier` promises that neither step holds up the caller, and `PendingNotifications()` counts a notification through both waits.

The test service can delay only one of the two answers. `TServiceBehaviour` has a `hold` flag that keeps every `Notify` answer, while `GetCapabilities` increments `m_capabilityQuestions` and returns `m_behaviour.capabilities` straight away. `release()` matches that: it walks through `m_held` and answers each call with a new id, which makes sense only for `Notify`.

This leaves a hole in `notify_returnsWhileTheServiceHoldsItsAnswer`. Suppose the notifier asked for the capabilities with a blocking call. With `{{u"body"_s}, false, true}` the service replies to that question immediately, so the blocking call returns after one trip over the bus, the notification goes out, and the test sees one received call and one pending notification, exactly as it should. On a desktop with a slow service the same notifier would freeze the window, and this test would still pass.

The second weakness is in the check after arrival. The test waits until `received()` holds one call and then compares `PendingNotifications()` with 1 at once. If the service answered too early by mistake, that answer would need time to cross the bus and be handled by the test's event loop. The comparison can run before that happens, so it may pass simply because it looked too soon.

For the first problem I want a separate `holdCapabilities` flag instead of widening `hold` to both calls. If `hold` also covered the question, the existing test would never see its notification arrive before `release()`, because the notifier would still be waiting for the capabilities. Two flags let a test delay either step, or both. The new flag goes last in the struct because tests fill it by position, so `{{u"body"_s}, false, true}` keeps its meaning. The comment above the struct speaks of both flags, which becomes unclear with three, so it has to name `refuse` and `hold`.

In `GetCapabilities` the question is still counted before the flag is looked at, so a test can wait for the question to arrive even though it has no answer. The held branch uses `setDelayedReply(true)` and stores `message()`, because otherwise Qt D-Bus would send the slot's return value as the answer. The empty list returned there therefore never reaches the client.

I keep the held questions in their own list, `m_heldQuestions`, because the two kinds of call need different replies: a question gets the capability list, a notification gets an id. `release()` answers the questions first and then the notifications, and it empties each list before sending from it, so a second `release()` cannot answer a call twice. It answers only what is held at that moment. A test that delays both steps can therefore let them go one at a time, because the notification arrives after the first `release()` and is held for the second.

For the early check I considered a fixed sleep. It would slow down each run and still be a guess on a loaded machine. A round trip is better: the test sends a call of its own to the service and waits for the answer while its event loop runs. Calls from one connection reach the service in the order they were sent, and its answers come back in order too, so once the test's answer is handled, any earlier answer from the service has been handled as well. This relies on the notifier using the shared session bus connection by default, which it probably does, since its other constructor exists for tests on another bus.

The service needs a slot for that call. `GetCapabilities` is unsuitable because it would change the question count and could itself be held. D-Bus's standard ping is also a poor fit, because the library may answer it without going through the service's thread and so overtake a slot that is still running. An empty `RoundTrip` slot on the same object runs on the service's thread, after the calls that came before it.

On the test's side, `roundTrip()` waits for the `finished` signal of a `QDBusPendingCallWatcher` and does not poll `isFinished()`. The watcher may already know its answer while signals for earlier answers are still queued for the test's thread. Waiting for the signal keeps the order I rely on. The wait has the usual limit of `QTest::qWaitFor`, and an error reply counts as failure, so a broken host shows up as a failed `QVERIFY` and not as a hang.

The same trip also makes a negative check meaningful. While the capabilities are held, nothing may have been sent, and `received()` has to be empty. Looked at too early, that proves little, because a wrongly sent `Notify` might still be on its way. After the round trip, the service has processed whatever the notifier sent before it.

The first new test runs for a plain and a markup service. It sends "Uptown", waits for the single question, then sends "Harbor" while the question is still open. At that point it expects no received call, two pending notifications and still one question. After `release()` both must arrive in that order. For the body "Bar & Grill has not sent information for 16 minutes." the plain service must receive the text unchanged, and the service that lists `body-markup` must receive "Bar &amp; Grill has not sent information for 16 minutes." So the late answer has to be applied to both waiting notifications. A notifier that blocked on the question would be stuck inside the first `Notify` until the D-Bus timeout, and the question would by then have failed, so it could hardly meet these expectations.

The second new test holds both answers for one notification. Before the first `release()` nothing is received and one notification is pending. After it, one call is received and the count must still be 1, because the capabilities say nothing about the notification's fate. Only the second `release()` may bring the count to 0. This catches a notifier that counts a notification off as soon as it has sent it, or one that counts it off twice.

I leave out two neighbouring cases: a service that refuses the capabilities question, and one that disappears while it holds an answer. What the notifier should do or log there is not clear enough from its interface to pin down in a test, and neither case concerns whether the caller is held up.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -45,12 +46,13 @@
 };
 
 // Tests fill this by position too: {{u"body"_s}, false, true} means hold, not refuse. With both
-// flags set a call would be refused, since Notify looks at refuse first.
+// refuse and hold set a Notify would be refused, since Notify looks at refuse first.
 struct TServiceBehaviour
 {
     QStringList capabilities{u"body"_s};
-    bool refuse = false; // answers every Notify with an error
-    bool hold = false;   // keeps every Notify's answer until Release
+    bool refuse = false;           // answers every Notify with an error
+    bool hold = false;             // keeps every Notify's answer until release()
+    bool holdCapabilities = false; // keeps every GetCapabilities' answer until release()
 };
 
 } // namespace
@@ -79,12 +81,15 @@
         const QMutexLocker lock(&m_mutex);
         return m_capabilityQuestions;
     }
-    // Answers the Notify calls held so far.
+    // Answers the calls held so far, first the GetCapabilities calls and then the Notify calls. A
+    // call that arrives afterwards is held until the next release().
     void release()
     {
         const QMutexLocker lock(&m_mutex);
-        // The exchange empties m_held before the first answer goes out, so a second release()
-        // cannot answer a call twice. Ids continue from the counter that Notify uses.
+        // Each exchange empties its list before the first answer from it goes out, so a second
+        // release() cannot answer a call twice. Ids continue from the counter that Notify uses.
+        for (const QDBusMessage &call : std::exchange(m_heldQuestions, {}))
+            m_connection.send(call.createReply(QVariant::fromValue(m_behaviour.capabilities)));
         for (const QDBusMessage &call : std::exchange(m_held, {}))
             m_connection.send(call.createReply(QVariant::fromValue(uint(++m_lastId))));
     }
@@ -98,8 +103,19 @@
         // Counted so that a test can tell one question for several notifications from one question
         // for each.
         ++m_capabilityQuestions;
+        if (m_behaviour.holdCapabilities) {
+            // With a delayed reply Qt D-Bus does not send the empty list below. release() builds
+            // the real answer from the stored message.
+            setDelayedReply(true);
+            m_heldQuestions.append(message());
+            return {};
+        }
         return m_behaviour.capabilities;
     }
+
+    // Not part of the notification standard. ServiceHost::roundTrip calls it, and its empty answer
+    // is never held.
+    void RoundTrip() {}
 
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
@@ -137,7 +153,8 @@
     // the test thread reads. It is mutable so that the const readers can lock it.
     mutable QMutex m_mutex;
     QList<TReceived> m_received;
-    QList<QDBusMessage> m_held;
+    QList<QDBusMessage> m_heldQuestions; // GetCapabilities calls
+    QList<QDBusMessage> m_held;          // Notify calls
     int m_capabilityQuestions = 0;
     uint m_lastId = 0;
 };
@@ -193,6 +210,24 @@
     bool registered() const { return m_registered; }
     FakeNotificationService &service() { return *m_service; }
 
+    // Sends the service a call of the test's own and runs the event loop until its answer is here.
+    // The bus keeps the order of messages, so by then the service has handled every call that the
+    // test's thread sent earlier, and the test's thread has handled every answer that the service
+    // sent before this one. False if no answer came.
+    bool roundTrip() const
+    {
+        // The interface has the same name as the service.
+        const QDBusMessage question =
+            QDBusMessage::createMethodCall(kService, kPath, kService, u"RoundTrip"_s);
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(question));
+        // Waits for the signal and not for isFinished(), which may turn true while the signals of
+        // earlier answers are still queued.
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher,
+                         [&answered] { answered = true; });
+        return QTest::qWaitFor([&answered] { return answered; }) && !watcher.isError();
+    }
+
 private:
     // One fixed name means one host at a time: connectToBus with a name in use returns the
     // existing connection instead of a new one.
@@ -224,6 +259,9 @@
     void notify_reachesTheService();
     void notify_severalBeforeTheServiceAnswers();
     void notify_returnsWhileTheServiceHoldsItsAnswer();
+    void notify_returnsWhileTheServiceHoldsItsCapabilities_data();
+    void notify_returnsWhileTheServiceHoldsItsCapabilities();
+    void notify_pendingUntilTheLastOfTwoHeldAnswers();
     void noService_quietAndNothingPending_data();
     void noService_quietAndNothingPending();
     void serviceComesAndGoes_eachNotificationAsItsServiceReads();
@@ -335,10 +373,76 @@
 
     // Here only if the call did not wait for the answer the service still holds.
     QTRY_COMPARE(host.service().received().size(), 1);
+    // An answer sent too early would have been counted off once the round trip is over.
+    QVERIFY(host.roundTrip());
     // The call has arrived but has no answer, so it must still count as pending until release().
     QCOMPARE(notifier.PendingNotifications(), 1);
     host.service().release();
     QTRY_COMPARE(notifier.PendingNotifications(), 0);
+}
+
+void tst_DesktopNotifier::notify_returnsWhileTheServiceHoldsItsCapabilities_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("expectedBody");
+    QTest::newRow("plain service") << QStringList{u"body"_s}
+                                   << u"Bar & Grill has not sent information for 16 minutes."_s;
+    QTest::newRow("markup service") << QStringList{u"body"_s, u"body-markup"_s}
+                                    << u"Bar &amp; Grill has not sent information for 16 minutes."_s;
+}
+
+void tst_DesktopNotifier::notify_returnsWhileTheServiceHoldsItsCapabilities()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(QString, expectedBody);
+    ServiceHost host({capabilities, false, false, true});
+    QVERIFY(host.registered());
+    const QString body = u"Bar & Grill has not sent information for 16 minutes."_s;
+    TdcDBusNotifier notifier;
+    notifier.Notify(u"Uptown"_s, body);
+    QTRY_COMPARE(host.service().capabilityQuestions(), 1);
+    // The question is open by now, so this one has to join the wait.
+    notifier.Notify(u"Harbor"_s, body);
+
+    // After the round trip, anything sent without waiting for the capabilities would be recorded.
+    QVERIFY(host.roundTrip());
+    QCOMPARE(host.service().received().size(), 0);
+    QCOMPARE(notifier.PendingNotifications(), 2);
+    QCOMPARE(host.service().capabilityQuestions(), 1);
+
+    host.service().release();
+    QTRY_COMPARE(host.service().received().size(), 2);
+    // The late answer decides how both bodies are written, and the order is kept.
+    const QList<TReceived> calls = host.service().received();
+    QCOMPARE(calls.at(0).summary, u"Uptown"_s);
+    QCOMPARE(calls.at(0).body, expectedBody);
+    QCOMPARE(calls.at(1).summary, u"Harbor"_s);
+    QCOMPARE(calls.at(1).body, expectedBody);
+    QTRY_COMPARE(notifier.PendingNotifications(), 0);
+}
+
+void tst_DesktopNotifier::notify_pendingUntilTheLastOfTwoHeldAnswers()
+{
+    ServiceHost host({{u"body"_s}, false, true, true});
+    QVERIFY(host.registered());
+    TdcDBusNotifier notifier;
+    notifier.Notify(u"Uptown"_s, u"Uptown has not sent information for 2 hours."_s);
+    QTRY_COMPARE(host.service().capabilityQuestions(), 1);
+    QVERIFY(host.roundTrip());
+    QCOMPARE(host.service().received().size(), 0);
+    QCOMPARE(notifier.PendingNotifications(), 1);
+
+    // The first release answers the question, which lets the notification out but does not settle
+    // it.
+    host.service().release();
+    QTRY_COMPARE(host.service().received().size(), 1);
+    QVERIFY(host.roundTrip());
+    QCOMPARE(notifier.PendingNotifications(), 1);
+
+    // The second release answers the notification itself.
+    host.service().release();
+    QTRY_COMPARE(notifier.PendingNotifications(), 0);
+    QCOMPARE(host.service().received().size(), 1);
 }
 
 void tst_DesktopNotifier::noService_quietAndNothingPending_data()
